The run-state routines for GR4J and GR2M spell out the layout of the caller's flat state array by hand. Literal positions are repeated where the initial state is filled, where a run takes the state over and where it hands it back, so these places can drift apart unnoticed and break the promise that a split run equals the unsplit one. Please state the layout once and have these places follow it, with the checks and conversion of incoming entries shared by both models. Callers must notice nothing: same array layout, same status codes, same results, and a refused state left untouched.

A run state reaches these routines as a bare array of doubles, and in this file the meaning of each position exists only in the way each place indexes it. The production level is entry 0, the routing level is entry 1 and the count of replaced missing values is entry 2. For GR4J, the contents of the two unit hydrographs follow. None of this is stated in one place in this file. I have to work it out from the initial-state routines, the checks, the unpacking and the packing, and then convince myself that they agree.

The GR4J hydrograph contents show the problem best. On the way in, the first block starts at `state + 3` and the second at `uh1 + ORVALIS_GR4J_UH1_LENGTH`. On the way out, the same positions are written as `3 + i` and `3 + ORVALIS_GR4J_UH1_LENGTH + i`. These are two independent spellings of one layout. If one were changed without the other, the compiler would accept it, because every entry is a double.

Such a mismatch would also be hard to notice at run time. Suppose the second block were written back one position too far. The entries would probably still be finite and not negative, so the next call would accept them, and the flow would merely arrive on the wrong step. The purpose of a carried state is that a run split at any step continues exactly, so this is the kind of error I want the structure of the code to prevent.

Two smaller couplings make it worse. The contents check is a single `contents_ok` call over the sum of both lengths, which is right only because the second block begins where the first ends. A comment has to explain that. The GR2M run builds `Gr2mStores` by position, and another comment warns that the values must follow the member order. Both are correct today, but both rest on a reader respecting a remark.

So I name the positions once, as constants in an unnamed namespace ahead of the exported functions: `kProductionLevel`, `kRoutingLevel`, `kMissingCount`, `kUh1Contents` and `kUh2Contents`. The last one is derived from `kUh1Contents` and `ORVALIS_GR4J_UH1_LENGTH`, so the start of the second block is computed in exactly one place. The initial-state routines, the loading and the saving then all index through these names.

The first three entries mean the same thing in both models, and `Gr4jStores` and `Gr2mStores` both call the matching members `S`, `R` and `missing`. That makes a small pair of templates natural. `load_shared_entries` checks the two levels against the capacities it is given, checks the count, and fills the members by name. `save_shared_entries` writes them back. The capacities stay arguments because they differ: GR4J passes `setup.X1()` and `setup.X3()`, while GR2M passes `setup.X1` and `kGr2mRoutingScale`.

I considered a base struct for the shared members, which would avoid templates. However, both store types are declared in headers that the stepping code also uses, and changing them for the sake of this conversion reaches too far. Overlaying a struct on the caller's array with a cast is worse: the count is a double in the array and an int in the stores, and the content arrays in `Gr4jStores` are one entry longer than what the state carries. An explicit conversion is the honest form.

That extra entry deserves care. The present code sets `stores.s1[ORVALIS_GR4J_UH1_LENGTH]` and `stores.s2[ORVALIS_GR4J_UH2_LENGTH]` to 0 after copying, since they are not part of the state and the local stores start uninitialised. `load_contents` does this itself for whichever block it loads, right after the copy. The check, the copy and the zeroing thus stay together for each hydrograph, and no check depends on the two blocks being adjacent any more.

The order of work shifts slightly inside a GR4J run. At present all the checks finish before anything is copied into the stores. With the loaders, the levels are already copied when the contents are checked, and the first block may be copied before the second is refused. This is harmless, because the copies go only into the local `stores`, which is dropped when the function returns `ORVALIS_E_STATE`. The caller's array is read through a const pointer while loading and is written only after the steps have run. A state with several faults still gives that one code, whichever fault is met first.

Take a GR2M state of 120, 30 and 2 with X1 at 400. The present lines accept it and build stores with `S` at 120, `R` at 30 and `missing` at 2, and the new loader fills the same members with the same values. Change the routing level to 61 and it exceeds the capacity of 60 by far more than the tiny rounding margin in `level_ok`. Both versions return `ORVALIS_E_STATE`, with the array still holding 120, 61 and 2.

For GR4J, take a state with 1.5 at position 3 and 0.8 at position `3 + ORVALIS_GR4J_UH1_LENGTH`. The present lines put 1.5 in `s1[0]` and 0.8 in `s2[0]`. The new ones do the same, because `kUh1Contents` is 3 and `kUh2Contents` adds the same length to it. If the 0.8 were -0.8, the single check over both blocks refuses it now, and the separate check of the second block refuses it afterwards. The values are plainly assigned in both directions, so no rounding enters and bit equality is not at risk.

The numeric layout itself must not move. The benchmarks and the fuzzers pass state arrays straight to these routines, and callers may also keep a state between runs, so the constants have to reproduce today's positions exactly. The initial GR4J state keeps its loop over `ORVALIS_GR4J_STATE_LENGTH`, which clears everything before the two levels are set. I leave that bound alone, since it describes the size of the caller's array and not the place of any entry.

A test should pin the layout from outside, with literal positions and not with the new names. For GR4J, it should run a series whole and split at several steps, including splits where both hydrographs still hold water, and compare flows and final states bit for bit. It should also put one bad entry at a time at the first and last position of each block, expect `ORVALIS_E_STATE`, and verify that the array is unchanged. For GR2M, unequal levels and a non-zero count are enough to expose any swap. The existing run-state tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,51 @@
 #include "orvalis.h"
 
 #include <cmath>
+
+namespace {
+
+// Positions of the entries in a flat state array. The first three are common to GR4J and GR2M;
+// the contents of GR4J's two unit hydrographs follow them.
+constexpr int kProductionLevel = 0;
+constexpr int kRoutingLevel = 1;
+constexpr int kMissingCount = 2;
+constexpr int kUh1Contents = 3;
+constexpr int kUh2Contents = kUh1Contents + ORVALIS_GR4J_UH1_LENGTH;
+
+// Takes the entries common to both models into stores; false, with stores as they were, when one
+// is out of its domain.
+template <typename Stores>
+bool load_shared_entries(const double* state, double production_capacity, double routing_capacity, Stores& stores)
+{
+    if (!level_ok(state[kProductionLevel], production_capacity) ||
+        !level_ok(state[kRoutingLevel], routing_capacity) || !missing_count_ok(state[kMissingCount]))
+        return false;
+    stores.S = state[kProductionLevel];
+    stores.R = state[kRoutingLevel];
+    // The cast loses nothing: missing_count_ok accepted only whole numbers from 0 to 5.
+    stores.missing = static_cast<int>(state[kMissingCount]);
+    return true;
+}
+
+template <typename Stores>
+void save_shared_entries(const Stores& stores, double* state)
+{
+    state[kProductionLevel] = stores.S;
+    state[kRoutingLevel] = stores.R;
+    state[kMissingCount] = stores.missing;
+}
+
+// Takes the carried contents of one unit hydrograph; contents has room for length + 1 entries.
+bool load_contents(const double* carried, int length, double* contents)
+{
+    if (!contents_ok(carried, length)) return false;
+    for (int i = 0; i < length; ++i) contents[i] = carried[i];
+    // The entry past the carried contents is not part of the state, so it is set to 0 here.
+    contents[length] = 0.0;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,8 +85,8 @@
     // the two stores start with water.
     for (int i = 0; i < ORVALIS_GR4J_STATE_LENGTH; ++i) state[i] = 0.0;
     // A capacity of 350 at a fraction of 0.3 gives a level of 105.
-    state[0] = gr4j_capacity(params[0]) * gr4j_fill_fraction(fill[0]);
-    state[1] = gr4j_capacity(params[2]) * gr4j_fill_fraction(fill[1]);
+    state[kProductionLevel] = gr4j_capacity(params[0]) * gr4j_fill_fraction(fill[0]);
+    state[kRoutingLevel] = gr4j_capacity(params[2]) * gr4j_fill_fraction(fill[1]);
     return ORVALIS_OK;
 }
 
@@ -57,23 +102,11 @@
     // Must precede the state checks, which take the store capacities from the setup.
     gr4j_setup(step, params, setup);
 
-    const double* uh1 = state + 3;
-    const double* uh2 = uh1 + ORVALIS_GR4J_UH1_LENGTH;
-    if (!level_ok(state[0], setup.X1()) || !level_ok(state[1], setup.X3()) || !missing_count_ok(state[2]))
+    Gr4jStores stores;
+    if (!load_shared_entries(state, setup.X1(), setup.X3(), stores) ||
+        !load_contents(state + kUh1Contents, ORVALIS_GR4J_UH1_LENGTH, stores.s1) ||
+        !load_contents(state + kUh2Contents, ORVALIS_GR4J_UH2_LENGTH, stores.s2))
         return ORVALIS_E_STATE;
-    // One call covers both hydrographs because uh2 starts right where uh1 ends.
-    if (!contents_ok(uh1, ORVALIS_GR4J_UH1_LENGTH + ORVALIS_GR4J_UH2_LENGTH)) return ORVALIS_E_STATE;
-
-    Gr4jStores stores;
-    stores.S = state[0];
-    stores.R = state[1];
-    // The cast loses nothing: missing_count_ok accepted only whole numbers from 0 to 5.
-    stores.missing = static_cast<int>(state[2]);
-    for (int i = 0; i < ORVALIS_GR4J_UH1_LENGTH; ++i) stores.s1[i] = uh1[i];
-    // The entry past the carried contents is not part of the state, so it is set to 0 here.
-    stores.s1[ORVALIS_GR4J_UH1_LENGTH] = 0.0;
-    for (int i = 0; i < ORVALIS_GR4J_UH2_LENGTH; ++i) stores.s2[i] = uh2[i];
-    stores.s2[ORVALIS_GR4J_UH2_LENGTH] = 0.0;
 
     // The two counts cover contents the state brought in. The outputs go in as R, S, Q, not in
     // this function's order Q, S, R; all are double pointers, so the compiler would not catch a
@@ -82,11 +115,9 @@
                active_ordinates(stores.s1, ORVALIS_GR4J_UH1_LENGTH), active_ordinates(stores.s2, ORVALIS_GR4J_UH2_LENGTH),
                n, P, E, R, S, Q, F, Pr);
 
-    state[0] = stores.S;
-    state[1] = stores.R;
-    state[2] = stores.missing;
-    for (int i = 0; i < ORVALIS_GR4J_UH1_LENGTH; ++i) state[3 + i] = stores.s1[i];
-    for (int i = 0; i < ORVALIS_GR4J_UH2_LENGTH; ++i) state[3 + ORVALIS_GR4J_UH1_LENGTH + i] = stores.s2[i];
+    save_shared_entries(stores, state);
+    for (int i = 0; i < ORVALIS_GR4J_UH1_LENGTH; ++i) state[kUh1Contents + i] = stores.s1[i];
+    for (int i = 0; i < ORVALIS_GR4J_UH2_LENGTH; ++i) state[kUh2Contents + i] = stores.s2[i];
     return ORVALIS_OK;
 }
 
@@ -95,11 +126,11 @@
     if (!params || !fill || !state) return ORVALIS_E_ARGUMENT;
     if (!all_finite(params, 2)) return ORVALIS_E_PARAMS;
     if (std::isnan(fill[0]) || std::isnan(fill[1])) return ORVALIS_E_STATE;
-    state[0] = gr2m_capacity(params[0]) * gr2m_fill_fraction(fill[0]);
+    state[kProductionLevel] = gr2m_capacity(params[0]) * gr2m_fill_fraction(fill[0]);
     // The second store's capacity is a constant, so params[1] does not affect the initial state
     // beyond the finite check.
-    state[1] = kGr2mRoutingScale * gr2m_fill_fraction(fill[1]);
-    state[2] = 0.0;
+    state[kRoutingLevel] = kGr2mRoutingScale * gr2m_fill_fraction(fill[1]);
+    state[kMissingCount] = 0.0;
     return ORVALIS_OK;
 }
 
@@ -111,14 +142,10 @@
     if (!all_finite(params, 2)) return ORVALIS_E_PARAMS;
     Gr2mSetup setup;
     gr2m_setup(step, params, setup);
-    if (!level_ok(state[0], setup.X1) || !level_ok(state[1], kGr2mRoutingScale) || !missing_count_ok(state[2]))
-        return ORVALIS_E_STATE;
-    // Positional initialisation: the values must follow the member order of Gr2mStores.
-    Gr2mStores stores{state[0], state[1], static_cast<int>(state[2])};
+    Gr2mStores stores;
+    if (!load_shared_entries(state, setup.X1, kGr2mRoutingScale, stores)) return ORVALIS_E_STATE;
     gr2m_steps(setup, stores, n, P, E, R, S, Q, F, Pr);
-    state[0] = stores.S;
-    state[1] = stores.R;
-    state[2] = stores.missing;
+    save_shared_entries(stores, state);
     return ORVALIS_OK;
 }
 
